Whether this process may run the AVX2 and AVX-512 limiter kernels depends on which compiler built it. GCC builds ask for the complete x86-64-v3 and x86-64-v4 levels, but clang builds check only a handful of features. A processor or virtual machine that lacks LZCNT, MOVBE or F16C can therefore still be given a kernel that may use them. The supported sets should follow from the complete level plus the register state the system saves, identically under both compilers. Forcing an incomplete set through ZARPA_CPU must fall back as for any unsupported set. Other architectures stay baseline only, and macOS's on-demand AVX-512 state must not rule AVX-512 out.

The decision sits in processorRuns, which has two different rules behind one name. Under GCC it asks __builtin_cpu_supports for "x86-64-v3" and "x86-64-v4", the whole levels. Under clang it asks for avx2, fma, bmi and bmi2 and calls that enough for Avx2. It then adds five avx512 features for Avx512.

The header describes the two wider kernels as the x86-64-v3 and x86-64-v4 builds, so the compiler is probably allowed to use everything in those levels when it compiles them. The v3 level also contains LZCNT, MOVBE and F16C, and the clang branch asks about none of the three. That branch therefore says yes to a processor that does not meet the level.

LZCNT is the worst of the three, because it does not fault where it is missing. Older processors ignore its prefix and execute BSR instead, which returns the index of the highest set bit rather than the count of leading zeros. For the 64-bit value 1, LZCNT gives 63 and BSR gives 0. Whether the kernel contains such an instruction depends on the compiler's choices, but the check exists precisely so that nobody has to know that. Real processors with AVX2 nearly always have all three features, so the likely case is a virtual machine that masks some of them.

The obvious small repair is to extend the clang list with the missing names. I don't want to rely on that, because the feature names that __builtin_cpu_supports accepts vary with the compiler version, and an unknown name is a compile error. Using the level names under clang has the same difficulty. Either way there would still be two rules that can drift apart.

So I read the processor directly. Both compilers ship cpuid.h with __get_cpuid and __get_cpuid_count, and these return 0 when the processor does not have the requested leaf. Three feature words are enough: ECX of leaf 1, EBX of leaf 7, and ECX of leaf 0x80000001. A small struct, FeatureWords, holds them together with the low word of XCR0. The same struct also describes what a level needs, so the test becomes one question: does the processor's set of bits cover the needed set?

XCR0 matters because the builtins also took the operating system into account, and reading CPUID myself means I take that job over. A processor may have AVX while the system does not preserve the wide registers across a context switch. XGETBV reads the enabled states, but the instruction faults unless the system has switched XSAVE on. That is what the OSXSAVE bit, bit 27 of leaf 1, reports, so the read has to be guarded by it. Without the bit, savedStates stays 0 and both wide sets are refused.

Take a clang build on a virtual machine that reports AVX2, FMA, BMI and BMI2 but hides LZCNT. Today all four builtin calls succeed and processorRuns returns true for Avx2. With the new rule the extended word is 0x1, which is LAHF/SAHF alone, while kLevel3 needs 0x21. Bit 5 is left uncovered, so the answer is false for Avx2. Avx512 is refused as well, since it requires kLevel3 first.

The second case is a processor with every AVX-512 feature under a system that saves only the x87, XMM and YMM states, so XCR0 reads 0x7. kLevel3 needs 0x6 of it and is covered. kLevel4 needs 0xE0 for the mask registers and the two parts of the ZMM state, and none of those bits is set. The result is Avx2 supported and Avx512 not. When XCR0 reads 0xE7, both are supported.

macOS needs an exception here. It turns the AVX-512 state on when a thread first uses it, so XCR0 does not show those bits beforehand and a strict test would refuse AVX-512 on machines that run it. For that platform kLevel4 leaves savedStates at 0 and relies on the feature bits alone. The YMM requirement in kLevel3 still applies there.

On other architectures readProcessor returns all zeros. Baseline is accepted without looking at the words, and the other two sets need bits that are not there, so the answer is the same as today's `set == InstructionSet::Baseline`. This lets me confine the platform condition to the include and the reading function, and processorRuns becomes plain code that compiles everywhere. KernelTable reads the processor once in its constructor and passes the result to each check. The conditions on limitFloat and pathSize are unaffected.

Callers notice one difference: isSupported can now be false on a clang build where it used to be true. useInstructionSet then refuses that set, and a ZARPA_CPU value naming it is passed over in favour of the widest supported set, which the header already promises for unsupported names. The golden output test derives its expectation from isSupported rather than from a fixed set, so it should hold on any machine. The kernel fixture skips sets that the processor does not run.

A test through the public interface can pin down only what is true of every machine: Baseline is always supported, and Avx512 support implies Avx2 support when both kernels are built with an agreeing layout. The masked-LZCNT and XCR0 cases need a virtual machine with chosen CPUID bits, because the words are read from the hardware. What I have to check by hand is the bit positions against the processor manuals, so each mask names its features in the order of its bits.

@@ -2,7 +2,12 @@
 #include "engine/dsp/instruction_set.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
+#endif
 
 // Each build of the kernel lives in its own namespace (so that no inline function of one is shared with
 // another) and is found by an unmangled name. They all see the same classes under their own namespace
@@ -21,29 +26,67 @@
 
 int indexOf(InstructionSet set) { return static_cast<int>(set); }
 
+// The features a processor reports and the register states its system saves, or those a level needs.
+struct FeatureWords {
+    std::uint32_t basic = 0;        // CPUID leaf 1, ECX
+    std::uint32_t structured = 0;   // CPUID leaf 7, EBX
+    std::uint32_t extended = 0;     // CPUID leaf 0x80000001, ECX
+    std::uint32_t savedStates = 0;  // XCR0, its low word
+
+    bool covers(const FeatureWords& needed) const {
+        return !(needed.basic & ~basic) && !(needed.structured & ~structured) && !(needed.extended & ~extended) &&
+               !(needed.savedStates & ~savedStates);
+    }
+};
+
+template <typename... Positions>
+constexpr std::uint32_t bits(Positions... positions) {
+    return ((std::uint32_t{1} << positions) | ...);
+}
+
+// The whole of x86-64-v3, which the compiler may use anywhere in the AVX2 build.
+constexpr FeatureWords kLevel3{
+    // SSE3, SSSE3, FMA, CMPXCHG16B, SSE4.1, SSE4.2, MOVBE, POPCNT, OSXSAVE, AVX, F16C
+    .basic = bits(0, 9, 12, 13, 19, 20, 22, 23, 27, 28, 29),
+    .structured = bits(3, 5, 8),  // BMI1, AVX2, BMI2
+    .extended = bits(0, 5),       // LAHF/SAHF, LZCNT
+    .savedStates = bits(1, 2),    // XMM, upper halves of YMM
+};
+
+// What x86-64-v4 adds to it. macOS switches the AVX-512 states on at a thread's first use of them, so
+// there XCR0 does not show them beforehand and the features alone decide.
+constexpr FeatureWords kLevel4{
+    .structured = bits(16, 17, 28, 30, 31),  // AVX512F, DQ, CD, BW, VL
+#if !defined(__APPLE__)
+    .savedStates = bits(5, 6, 7),  // mask registers, upper halves of ZMM0-15, ZMM16-31
+#endif
+};
+
+// All zero where there is no CPUID to ask: only the baseline runs then.
+FeatureWords readProcessor() {
+    FeatureWords words;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d)) words.basic = c;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) words.structured = b;
+    if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) words.extended = c;
+    // XGETBV faults unless the system has switched XSAVE on, which OSXSAVE tells.
+    if (words.basic & bits(27)) {
+        __asm__ volatile("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+        words.savedStates = a;
+    }
+#endif
+    return words;
+}
+
 // What the processor and the system (which must save the wider registers) support.
-bool processorRuns(InstructionSet set) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    __builtin_cpu_init();
+bool processorRuns(const FeatureWords& processor, InstructionSet set) {
     switch (set) {
         case InstructionSet::Baseline: return true;
-#if defined(__clang__)
-        case InstructionSet::Avx2:
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-                   __builtin_cpu_supports("bmi2");
-        case InstructionSet::Avx512:
-            return processorRuns(InstructionSet::Avx2) && __builtin_cpu_supports("avx512f") &&
-                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd") &&
-                   __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-#else
-        case InstructionSet::Avx2: return __builtin_cpu_supports("x86-64-v3");
-        case InstructionSet::Avx512: return __builtin_cpu_supports("x86-64-v4");
-#endif
+        case InstructionSet::Avx2: return processor.covers(kLevel3);
+        case InstructionSet::Avx512: return processor.covers(kLevel3) && processor.covers(kLevel4);
     }
     return false;
-#else
-    return set == InstructionSet::Baseline;
-#endif
 }
 
 struct KernelTable {
@@ -56,9 +99,11 @@
         kernels[1] = zarpaLimiterKernelAvx2();
         kernels[2] = zarpaLimiterKernelAvx512();
 #endif
+        const FeatureWords processor = readProcessor();
         for (InstructionSet set : kInstructionSets) {
             const int i = indexOf(set);
-            supported[i] = kernels[i].limitFloat && kernels[i].pathSize == sizeof(SignalPath) && processorRuns(set);
+            supported[i] = kernels[i].limitFloat && kernels[i].pathSize == sizeof(SignalPath) &&
+                           processorRuns(processor, set);
         }
     }
 };
